The tests for page messages leave much of the documented contract unchecked. A hello could lose its width, a closed message box its number and an event its control name, and the tests would still pass. We want those values compared, and view_form, item and ItemCount calls read back with their number, method and arguments. Scroll values at both ends of int32_t should be accepted and those just past them dropped. Complete messages of each type and event kind should be dropped when a field is missing or has the wrong type. Reading itself must not change.

The tests around parse_page_message mostly prove that a text selects the right alternative of the variant. They are weaker at proving that the values inside that alternative are the ones the page sent. For the hello message I see the address and height_px compared, but width_px is not, although the text carries a width of 800. For message_box_closed the only check is that the variant holds MessageBoxClosed, so the box number 3 could be read as 0 without any failure.

The event table has the same gap in a worse place. Its loop compares the document, the kind, the text and the value, but not event.control. The control name decides which control receives the user's action. If the parser left it empty, a click on Command0 would still satisfy the four comparisons in that loop, while in the running program the click would probably reach nothing.

I start with the hello. Besides width_px, I want to pin what a first hello says about coming back. The Hello struct documents token as empty when the page sent none, resume is an optional string, and last_batch starts at 0. The text in the test carries none of these, so the expected results are an empty token, std::nullopt and 0. That matters because a hello that wrongly claimed to resume could be taken for a returning page.

For the control name I considered giving the Case struct another column. The name already stands in each row's JSON, so a column would repeat it and push the longer rows past the line width the file keeps to. Instead I read the expected name with nlohmann::json from c.json and compare it with e.event.control. The row Text1(0) then expects exactly Text1(0), brackets included, and rows that join the table later get the check without extra work.

The scroll values need work at their limits. The present rows accept -600 and drop 1.5 and 4294967296. The last of these is 2^32, far from the real limit, so a range check that was off by one would go unnoticed. I want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 dropped. These four texts fix both ends of int32_t exactly. For the accepted ones I take the expected value from std::numeric_limits, because the literal 2147483648 with a minus sign in front does not have type int on common platforms and can draw a compiler warning.

Calls deserve a test of their own. PageCall documents three methods: view_form, item and ItemCount. The call read after the message box uses ItemCount, so I want one text for each method. I give each call as many arguments as its method in ITessaly takes besides the result: seven for view_form, four for item and two for ItemCount. That keeps the texts realistic and avoids resting the test on how a short argument list is treated.

In that test I compare the call number, the method and the arguments. For item the arguments are "a|b|c", 2, 3 and "|". A check on the size alone would be satisfied by any four elements, in any order and of any type. Comparing the dumped arrays shows a number that became a string, a changed order or a text split at its bar. I compare the result of dump() rather than the JSON values themselves, because a failure then prints two readable texts and the test does not depend on how the test library prints a JSON object.

The larger gap is on the rejecting side. The list of dropped texts is written by hand, one fault per entry, so it covers only the combinations somebody thought of. Near the scroll entries I see a scroll without a value, a text event without its text and an event without its document. The contract in the header is wider: anything that lacks a field of the right type is nullopt. It names no exception among the fields that a message needs.

Extending the list by hand would take dozens of nearly equal entries, and it would be hard to see which one is absent. I prefer to start from complete messages and let the test derive the faulty ones. For every field of a complete message, the loop builds one text without the field and one where the field is an empty object, and expects std::nullopt for both. An empty object is a safe wrong value because every field in these messages is a string, a number or an array.

As an example, the resize message with width 800 and height 600 has three fields, type included, so the loop produces six faulty texts. One is {"height":600,"type":"resize"}, another has {} as its width, and both must give std::nullopt. A select event has five fields and gives ten texts. One of them lacks the chosen entry, which must not turn into a selection of the empty string.

A derived test can pass for the wrong reason: if a base message were already unacceptable, all its variants would be dropped too. So the loop first asserts that the complete message is read, after the same trip through dump() that the variants take. This also shows that the order of the fields does not matter, since nlohmann::json writes the keys of an object in alphabetical order. For the same reason the base messages must hold only required fields. An optional one would make the expectation wrong, so I leave the token and the resume data out of the hello there.

The hand-written list keeps its purpose, because an unknown kind, a fraction or a number just past int32_t is a fault of value that the derived test does not produce. The test now uses nlohmann::json and std::numeric_limits directly, so it should include their headers itself, and the opening comment has to name the two further groups of tests. I have not run any of this against the parser. The expectations rest on the header's contract, and the ones to watch in a first run are tab, check and option events without a value.

@@ -1,12 +1,17 @@
 /*
  * Checks the reading of JSON messages from the page into typed values. parse_page_message returns
  * an optional variant: one alternative for each type of message, or nothing when the text is not
- * an acceptable message. The tests cover the message types, then the kinds of user event, and
- * finally texts that are each wrong in some way and must be dropped.
+ * an acceptable message. The tests cover the message types, then the kinds of user event, then
+ * the methods a page script may call, then complete messages with one field missing or of the
+ * wrong type, and finally texts that are each wrong in some way and must be dropped.
  */
 #include "host/web/protocol/page_message.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+#include <nlohmann/json.hpp>
 
 namespace host::web {
 namespace {
@@ -22,6 +27,11 @@
   EXPECT_EQ(std::get<Hello>(*hello).address, "http://h/form?p=1|0|u||oracle|s|");
   // Sizes may be fractions; 600.5 has an exact binary form, so comparing for equality is sound.
   EXPECT_EQ(std::get<Hello>(*hello).height_px, 600.5);
+  EXPECT_EQ(std::get<Hello>(*hello).width_px, 800);
+  // This page sends no token and does not come back to an earlier document.
+  EXPECT_EQ(std::get<Hello>(*hello).token, "");
+  EXPECT_EQ(std::get<Hello>(*hello).resume, std::nullopt);
+  EXPECT_EQ(std::get<Hello>(*hello).last_batch, 0);
 
   auto ack = parse_page_message(R"j({"type":"ack","batch":12})j");
   ASSERT_TRUE(ack && std::holds_alternative<BatchAck>(*ack));
@@ -34,6 +44,7 @@
 
   auto closed = parse_page_message(R"j({"type":"message_box_closed","box":3})j");
   ASSERT_TRUE(closed && std::holds_alternative<MessageBoxClosed>(*closed));
+  EXPECT_EQ(std::get<MessageBoxClosed>(*closed).box, 3);
 
   auto call =
       parse_page_message(R"j({"type":"call","call":5,"method":"ItemCount","args":["a|b","|"]})j");
@@ -55,6 +66,11 @@
       {R"j({"kind":"click","control":"Command0"})j", Kind::Click, "", 0},
       {R"j({"kind":"text","control":"Text1(0)","text":"42"})j", Kind::Text, "42", 0},
       {R"j({"kind":"scroll","control":"VScroll1","value":-600})j", Kind::Scroll, "", -600},
+      // Both ends of int32_t are still acceptable values.
+      {R"j({"kind":"scroll","control":"HScroll1","value":2147483647})j", Kind::Scroll, "",
+       std::numeric_limits<int32_t>::max()},
+      {R"j({"kind":"scroll","control":"HScroll1","value":-2147483648})j", Kind::Scroll, "",
+       std::numeric_limits<int32_t>::min()},
       {R"j({"kind":"tab","control":"SSTab1(0)","value":2})j", Kind::Tab, "", 2},
       {R"j({"kind":"check","control":"Check1(1)","value":1})j", Kind::Check, "", 1},
       {R"j({"kind":"option","control":"Option1(2)","value":1})j", Kind::Option, "", 1},
@@ -70,9 +86,62 @@
     const PageEvent& e = std::get<PageEvent>(*message);
     EXPECT_EQ(e.document, "d1");
     EXPECT_EQ(e.event.kind, c.kind) << text;
+    EXPECT_EQ(e.event.control, nlohmann::json::parse(c.json).at("control").get<std::string>())
+        << text;
     // A kind that carries no text leaves it empty, and one that carries no value leaves it 0.
     EXPECT_EQ(e.event.text, c.text) << text;
     EXPECT_EQ(e.event.value, c.value) << text;
+  }
+}
+
+TEST(PageMessageTest, ReadsACallOfEachMethod) {
+  // Each call carries as many arguments as its method of ITessaly takes besides the result.
+  const char* calls[] = {
+      R"j({"type":"call","call":5,"method":"view_form","args":[0,0,"u","","oracle","s",""]})j",
+      R"j({"type":"call","call":6,"method":"item","args":["a|b|c",2,3,"|"]})j",
+      R"j({"type":"call","call":7,"method":"ItemCount","args":["a|b","|"]})j",
+  };
+  for (const char* text : calls) {
+    auto message = parse_page_message(text);
+    ASSERT_TRUE(message && std::holds_alternative<PageCall>(*message)) << text;
+    const PageCall& call = std::get<PageCall>(*message);
+    const nlohmann::json sent = nlohmann::json::parse(text);
+    EXPECT_EQ(call.call, sent.at("call").get<int64_t>()) << text;
+    EXPECT_EQ(call.method, sent.at("method").get<std::string>()) << text;
+    // The dumped arrays also differ when a number has become a text or the order has changed.
+    EXPECT_EQ(call.args.dump(), sent.at("args").dump()) << text;
+  }
+}
+
+TEST(PageMessageTest, DropsAMessageWithAFieldMissingOrOfTheWrongType) {
+  // Complete messages that hold required fields only; an optional one would not belong here.
+  const char* complete[] = {
+      R"j({"type":"hello","address":"x","width":800,"height":600})j",
+      R"j({"type":"ack","batch":12})j",
+      R"j({"type":"resize","width":800,"height":600})j",
+      R"j({"type":"message_box_closed","box":3})j",
+      R"j({"type":"call","call":5,"method":"ItemCount","args":["a|b","|"]})j",
+      R"j({"type":"event","doc":"d","kind":"click","control":"Command0"})j",
+      R"j({"type":"event","doc":"d","kind":"text","control":"Text1(0)","text":"42"})j",
+      R"j({"type":"event","doc":"d","kind":"scroll","control":"VScroll1","value":5})j",
+      R"j({"type":"event","doc":"d","kind":"tab","control":"SSTab1(0)","value":2})j",
+      R"j({"type":"event","doc":"d","kind":"check","control":"Check1(1)","value":1})j",
+      R"j({"type":"event","doc":"d","kind":"option","control":"Option1(2)","value":1})j",
+      R"j({"type":"event","doc":"d","kind":"select","control":"List1(1)","text":"b"})j",
+  };
+  for (const char* text : complete) {
+    const nlohmann::json whole = nlohmann::json::parse(text);
+    // Were the whole message dropped already, the checks below would prove nothing.
+    ASSERT_TRUE(parse_page_message(whole.dump()).has_value()) << text;
+    for (const auto& field : whole.items()) {
+      nlohmann::json missing = whole;
+      missing.erase(field.key());
+      EXPECT_EQ(parse_page_message(missing.dump()), std::nullopt) << missing.dump();
+      // No field of these messages is an object.
+      nlohmann::json wrong = whole;
+      wrong[field.key()] = nlohmann::json::object();
+      EXPECT_EQ(parse_page_message(wrong.dump()), std::nullopt) << wrong.dump();
+    }
   }
 }
 
@@ -97,6 +166,8 @@
       R"j({"type":"event","doc":"d","kind":"scroll","control":"VScroll1"})j",
       R"j({"type":"event","doc":"d","kind":"scroll","control":"VScroll1","value":1.5})j",
       R"j({"type":"event","doc":"d","kind":"scroll","control":"VScroll1","value":4294967296})j",
+      R"j({"type":"event","doc":"d","kind":"scroll","control":"VScroll1","value":2147483648})j",
+      R"j({"type":"event","doc":"d","kind":"scroll","control":"VScroll1","value":-2147483649})j",
       R"j({"type":"event","doc":"d","kind":"text","control":"Text1(0)"})j",
       R"j({"type":"event","kind":"click","control":"Command0"})j",
       R"j({"type":"call","call":1,"method":"system","args":[]})j",
